When a headless run cannot load its program, the message gives only a bare DOS error number, which the user has to look up. It should also say in words what the error means, keeping the number and the existing wording.

When `m.dos().run_program` returns false, the host prints `pc: cannot load %s (DOS error %u)` and sets `status` to 2. The cause of the failure is there, but only as a number from the DOS error list. Someone who mistypes a program name has to know that 2 means file not found, and someone whose image does not fit in conventional memory has to know that 8 is about memory. The program API already names these codes in `dos::Error`, so the message can be made readable without any new information from DOS.

I want a small function that maps each code of that enum to a short phrase, used only where this message is printed. `std::strerror` looks tempting because code 2 agrees with errno, but others do not: on Linux, 8 is an exec format error and 11 is a temporary resource failure, while in DOS they are insufficient memory and bad format. Reusing it would sometimes print a wrong explanation, which is worse than a bare number.

The phrase goes after the closing parenthesis, so the old text stays whole at the start of the line and anything that searches for it still matches. For a program `DEMO` that fails with code 2, the present line is `pc: cannot load DEMO (DOS error 2)` and the new one is `pc: cannot load DEMO (DOS error 2): file not found`. With code 8 the ending becomes `(DOS error 8): not enough memory`. The exit status is still 2 in both cases.

Loading probably returns only some of these codes, but covering the whole enum is cheap and avoids guessing which ones. A value outside it, such as 10 or the initial 0, falls to `unknown error`, with the number still there to look up. A test should run with a missing program name and check for status 2, the unchanged beginning of the message and the words `file not found`.

@@ -51,6 +51,25 @@
     std::set<uint64_t> times_;
     bool shot_ = false;
 };
+
+// What a DOS error code means, in words for the user. The number is printed beside it, so a code
+// outside the list can still be looked up.
+const char* dos_error_text(uint16_t code) {
+    switch (code) {
+        case dos::invalid_function: return "invalid function";
+        case dos::file_not_found: return "file not found";
+        case dos::path_not_found: return "path not found";
+        case dos::too_many_open_files: return "too many open files";
+        case dos::access_denied: return "access denied";
+        case dos::invalid_handle: return "invalid file handle";
+        case dos::arena_trashed: return "memory control blocks destroyed";
+        case dos::insufficient_memory: return "not enough memory";
+        case dos::invalid_block: return "invalid memory block";
+        case dos::bad_format: return "bad program format";
+        case dos::invalid_access: return "invalid access mode";
+        default: return "unknown error";
+    }
+}
 
 bool write_text(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
@@ -107,7 +126,8 @@
     try {
         uint16_t code = 0;
         if (!m.dos().run_program(o.program, code)) {
-            std::fprintf(stderr, "pc: cannot load %s (DOS error %u)\n", o.program.c_str(), code);
+            std::fprintf(stderr, "pc: cannot load %s (DOS error %u): %s\n", o.program.c_str(), code,
+                         dos_error_text(code));
             status = 2;
         } else {
             // The monitor goes on showing the screen the program left: take one more picture of it.
